The table checks compare the placeholders of each translation with those of its English text and make sure that a reverse pattern compiles. They never use that pattern on a message. A translated message whose values come back in the wrong places, or which is not recognised at all, therefore passes. For every language, please check that each translated row with a percent sign, once its placeholders carry values, is recognised and gives the English text with the same values. Where two placeholders touch, recognition is enough. Also pin a few fixed texts, so that the check itself can be trusted.

The table slot treats the placeholders of a row as correct when two things hold: the sorted placeholders of both texts are equal, and ReversePattern::build gives a pattern whose isValid() is true. Both are statements about the texts at rest. Neither says that a message a user sees finds its way back to English, although the comment above the build call names exactly that direction as its reason.

The gap matters because a valid regular expression is a weak promise. A pattern can compile and still fail to match its own message, for instance if some punctuation is not escaped properly. It can also match and hand the captured values back in the wrong order. The sorted comparison cannot notice the second fault, since it ignores order on purpose so that a translation may rearrange its values.

Translations::toEnglish promises the English source with the displayed values filled in, and ReversePattern::toEnglish promises the same for a single pattern, or a null text when there is no match. So the behaviour I want to check is already part of the contract. What is missing is a check that applies it to the real rows.

Take the pair from the helper's own comment: English "%1 in %2", translated as "%2: %1". Today the slot sorts both placeholder lists to "%1", "%2", finds them equal, sees that the pattern compiles and reports nothing. With the new check the translation becomes "②: ①", and the pattern has to return "① in ②". If it returned "② in ①", the row would be reported as coming back as that text.

To fill a text I need one value per placeholder. QString::arg is the obvious tool, but it replaces the lowest number left and does not fill "%n", and it has its own idea of what a marker is, such as "%L1". ReversePattern::token() is the definition that the patterns are meant to follow, with "%n" and "%1" to "%9" as placeholders and any other percent sign as plain text. I walk over its matches, so the test and the pattern agree on what gets replaced.

The values have to be easy to tell apart and unlikely in an interface text. If a value looked like the wording between two placeholders, a pattern could split the message in more than one way and the test would blame a good row. Circled digits fit: "①" stands for "%1", "②" for "%2", and a swapped pair is obvious in a failure message. For "%n" I use "7", because that placeholder stands for a count and the pattern may well accept only digits there.

One case stays ambiguous whatever values I pick. If a translation places two placeholders side by side, as in "%1%2", no wording marks where the first value ends, and any split is a legitimate match. For such a row I only require that the message is recognised. Comparing the values would test how greedy the captures are, which the translation cannot control. Whether any table holds such a row still has to be checked, but the rule is right either way.

A row can contain a percent sign without a placeholder. The present condition for building the pattern is that the English text contains a percent sign, and I keep that condition. Filling such a translation changes nothing, and its pattern should simply return the English text, so it needs no special branch.

I put this in a slot of its own, filledMessages, instead of growing the loop in table(). The table slot then judges the texts, and the new slot judges the patterns. The compile check moves along, under the same percent-sign condition and with the same fault text, so it is still made for every row that gets it today. Building each pattern in both slots would only report one broken row twice.

Faults that table() already reports should not come up again in a more confusing form. An empty translation is skipped there before the pattern is built, and the new slot skips it too. A row whose placeholders differ is still checked for compilation, but it is not filled, because a value without a counterpart cannot come back correctly and the placeholder fault already explains why. The comment beside the empty-translation skip mentions pattern checks, so it has to be narrowed.

The new slot needs the same list of languages as the table slot. Its data function calls table_data(), so for these two slots English is left out in one place only. The label with the row number and the shortened English text is now needed twice as well, so it becomes the small helper rowLabel. The wording of that label does not change, and faults are still gathered and reported together, so one run shows each bad row of a language.

A check on data that happens to be right proves little about the check itself. If filled() left its text unchanged, the pattern would probably still match and return the placeholders as values, and the comparison with an equally unfilled English text would succeed. I therefore add fixed texts whose filled form and English result are both written out by hand. They do not depend on how many rows a language has.

Those fixed texts cover the forms that are likely to go wrong: swapped values, a placeholder used twice, a count, a plain percent sign next to a placeholder, a line break, and brackets and a question mark, which mean something in a regular expression. For "%1 % fertig" with the English "%1% done", the message is "① % fertig" and the result must be "①% done", so the second percent sign survives as text. For "[%1] (%2)?" with "%1 + %2.", the message "[①] (②)?" must give "① + ②.".

Each fixed pattern must also turn down the unrelated text "Abc" with a null result, so that a pattern which accepts anything is caught. I also assert that none of the fixed translations counts as having touching placeholders, since that helper decides when the value comparison is skipped. I do not check whether two rows of one language compete for the same message. That depends on the order in which the patterns are tried, and it is a question about the whole set of patterns, not about a single row.

@@ -1,15 +1,17 @@
 /*
  * Checks the translation data itself, without installing a language. The key list is pinned first,
  * then each language record is compared with an expected list, and then the rows of each table are
- * checked against the keys; the last slot only logs how full the tables are. The data-driven slots
- * pass an index into Translations::languages(), so the order of that list is part of what is
- * tested.
+ * checked against the keys. Texts with placeholders are also filled with sample values and mapped
+ * back to English, first some fixed ones and then those of the tables; the last slot only logs how
+ * full the tables are. The slots that run once per language pass an index into
+ * Translations::languages(), so the order of that list is part of what is tested.
  */
 #include "i18n/ReversePattern.h"
 #include "i18n/TranslationKeys.h"
 #include "i18n/Translations.h"
 #include "support/TestMain.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
     return found;
 }
 
+// The value shown in place of a placeholder: "7" for "%n", and for "%1" to "%9" the circled digit
+// of the same number. A circled digit is unlikely in an interface text, so it is not mistaken for
+// the wording around it.
+QString sampleValue(const QString &placeholder)
+{
+    const QChar last = placeholder.back();
+    if (last == QLatin1Char('n'))
+        return QStringLiteral("7");
+    return QString(QChar(0x2460 + last.digitValue() - 1));
+}
+
+// The text as a user would see it, with each placeholder replaced by its sample value. It goes by
+// ReversePattern::token(), since QString::arg() does not fill "%n".
+QString filled(const QString &text)
+{
+    QString message;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = ReversePattern::token().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        message += text.mid(end, match.capturedStart() - end) + sampleValue(match.captured());
+        end = match.capturedEnd();
+    }
+    return message + text.mid(end);
+}
+
+// True for a text like "%1%2", where nothing shows which part of a message belongs to which value.
+bool placeholdersTouch(const QString &text)
+{
+    static const QRegularExpression touching(QStringLiteral("%[n1-9]%[n1-9]"));
+    return text.contains(touching);
+}
+
 // Makes a text fit one line of a failure message. The cut at 70 characters comes after the line
 // breaks are replaced, so each break counts as two.
 QString shortText(const QString &text)
@@ -32,10 +67,16 @@
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + (shown.size() > 70 ? shown.left(70) + QLatin1String("...") : shown) + QLatin1Char('"');
 }
+
+// The start of each fault of a table row.
+QString rowLabel(qint32 row, const QString &english)
+{
+    return QStringLiteral("row %1 %2: ").arg(row).arg(shortText(english));
+}
 } // namespace
 
 // Checks every language table against the key list. Rows still missing are only counted; a row that
-// is there must be right.
+// is there must be right, both as a text and, once filled with values, on its way back to English.
 class TestTranslationTables : public QObject
 {
     Q_OBJECT
@@ -120,6 +161,41 @@
         QVERIFY(!language.pairs[language.count].english && !language.pairs[language.count].translated);
     }
 
+    // Fixed texts with their results written out, so that the check of the tables in
+    // filledMessages() does not rest on the helpers alone.
+    void filledText_data()
+    {
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("back");
+        const char *const rows[][5] = {
+            {"swapped", "%2: %1", "%1 in %2", "②: ①", "① in ②"},
+            {"used twice", "%1, %1: %2", "%2 (%1, %1)", "①, ①: ②", "② (①, ①)"},
+            {"count", "%n Dateien", "%n files", "7 Dateien", "7 files"},
+            {"percent sign", "%1 % fertig", "%1% done", "① % fertig", "①% done"},
+            {"line break", "%1\n\nWeiter?", "%1\n\nContinue?", "①\n\nWeiter?", "①\n\nContinue?"},
+            {"pattern characters", "[%1] (%2)?", "%1 + %2.", "[①] (②)?", "① + ②."}};
+        for (const auto &row : rows) {
+            QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
+                                  << QString::fromUtf8(row[3]) << QString::fromUtf8(row[4]);
+        }
+    }
+    void filledText()
+    {
+        QFETCH(QString, translated);
+        QFETCH(QString, english);
+        QFETCH(QString, shown);
+        QFETCH(QString, back);
+        QCOMPARE(filled(translated), shown);
+        QVERIFY(!placeholdersTouch(translated));
+        const ReversePattern pattern = ReversePattern::build(translated, english);
+        QVERIFY(pattern.isValid());
+        QCOMPARE(pattern.toEnglish(shown), back);
+        // A text without the wording of the translation must not be recognised.
+        QVERIFY(pattern.toEnglish(QStringLiteral("Abc")).isNull());
+    }
+
     void table_data()
     {
         QTest::addColumn<int>("index");
@@ -144,7 +220,7 @@
             // A null translation is read as an empty text and is then reported as an empty
             // translation.
             const QString translated = QString::fromUtf8(row.translated ? row.translated : "");
-            const QString where = QStringLiteral("row %1 %2: ").arg(i).arg(shortText(english));
+            const QString where = rowLabel(i, english);
             // fromUtf8() puts a replacement character in place of invalid bytes, so converting
             // back gives other bytes than the table holds.
             if (english.toUtf8() != QByteArray(row.english) || translated.toUtf8() != QByteArray(row.translated))
@@ -156,21 +232,53 @@
             seen.insert(english);
             if (translated.isEmpty()) {
                 wrong << where + QLatin1String("empty translation");
-                // With no translation, the placeholder and pattern checks would only repeat the
-                // same fault.
+                // With no translation, the placeholder check would only repeat the same fault.
                 continue;
             }
             if (sortedPlaceholders(translated) != sortedPlaceholders(english)) {
                 wrong << where + QLatin1String("placeholders differ: ")
                              + ReversePattern::placeholders(translated).join(QLatin1Char(' '));
             }
-            if (english.contains(QLatin1Char('%'))) {
-                // The pattern is built from the translation to the English text, the direction in
-                // which a displayed message is mapped back.
-                const ReversePattern back = ReversePattern::build(translated, english);
-                if (!back.isValid())
-                    wrong << where + QLatin1String("reverse pattern does not compile: ") + back.re.errorString();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void filledMessages_data()
+    {
+        // The same languages as for table().
+        table_data();
+    }
+    void filledMessages()
+    {
+        QFETCH(int, index);
+        const Translations::Language &language = Translations::languages().at(index);
+        QStringList wrong;
+        for (qint32 i = 0; i < language.count; ++i) {
+            const Translations::Pair &row = language.pairs[i];
+            const QString english = QString::fromUtf8(row.english);
+            const QString translated = QString::fromUtf8(row.translated ? row.translated : "");
+            // An empty translation is reported by table().
+            if (translated.isEmpty() || !english.contains(QLatin1Char('%')))
+                continue;
+            const QString where = rowLabel(i, english);
+            // The pattern is built from the translation to the English text, the direction in
+            // which a displayed message is mapped back.
+            const ReversePattern back = ReversePattern::build(translated, english);
+            if (!back.isValid()) {
+                wrong << where + QLatin1String("reverse pattern does not compile: ") + back.re.errorString();
+                continue;
             }
+            // Values without a counterpart cannot come back; table() reports that fault.
+            if (sortedPlaceholders(translated) != sortedPlaceholders(english))
+                continue;
+            const QString message = filled(translated);
+            const QString result = back.toEnglish(message);
+            // Between touching placeholders any split of the values is right, so there only the
+            // recognition counts.
+            if (result.isNull())
+                wrong << where + QLatin1String("own message not recognised: ") + shortText(message);
+            else if (!placeholdersTouch(translated) && result != filled(english))
+                wrong << where + QLatin1String("comes back as ") + shortText(result);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
